The PLU transfer tests check a stored record only at a few hand-picked bytes, written as bare numbers such as 148 or 177. A column that spills into bytes next to its own, or a name sent under the wrong ID, can go unnoticed. I want the ordering, expanded-name and 8-digit-ID tests to compare whole records, and a new test showing that a representative set of columns changes just its own bytes and uploads back as the same cell. Record offsets in the record-checking tests should read as field names, and a mismatch should say which bytes differ. Existing checks must stay as strict.

The weakness is in what the tests look at. A PLU record has 512 bytes, and most tests here pick out a handful of them. The field codec test reads `Slice(a, 187, 2)` for the tax and `Slice(a, 148, 4)` for the package weight, and nothing in it looks at the bytes beside those fields. The check proves that the right value is in the right place, but not that the rest of the record is untouched.

The ordering test shows the same gap more sharply. It downloads the names thirty, two and hundred with the IDs 30, 2 and 100, and then checks only `param` and the first three BCD bytes of each frame. A sort that moves the IDs but leaves the names behind sends "thirty" under ID 2, and the present lines accept it, because 2, 30 and 100 still arrive in order.

The second problem is readability. The numbers 135, 157 and 158 occur in several tests, and a reader has to remember that they are the first barcode type and two flags. A whole-record comparison written with bare numbers would make this worse, so I want the names first and the stronger checks built on them.

I therefore start with a small layout: a `PluField` with an offset and a length for each numeric or code field that these tests use, and plain offsets for the texts. For the texts I state no length, because the present lines do not give one for `UnitPrintName` or `SpeedCode`. An overload of `Slice` takes a `PluField`, so the offset and the length always travel together.

On top of that goes `PluRow`, which builds an expected record. It starts from 512 zero bytes, sets barcode type 255 and flags 60 and 240, writes the ID, and lets a test add bytes, BCD numbers and texts. Those three values are the template values that the single-row test already spells out as 0xFF, 0x3C and 0xF0. For files with ID, name and price columns, the expected record is then a short chain of calls.

A builder in a test can hide an error if both sides of a comparison rely on it. For that reason I leave the single-row test with its literal bytes and its literal frame, and I add one check there that `PluRow` gives exactly that literal record for ID 123, "Apple" and 12.5. If someone later breaks the builder or moves a name to a wrong offset, this check points at the builder and not at the library.

The comparison itself needs a helper. Comparing two `Hex` strings works, and the line-break test does it now, but for 512 bytes a failure prints two strings of 1535 characters each and the reader has to find the difference. `SameRecord` returns an assertion result that lists each differing offset with the byte found and the byte expected. It also reports a size mismatch on its own, which covers an absent record, since looking up a missing ID in the map of records yields an empty block.

For the ordering test I add a price column and compare whole frames, while the `param` and ID checks stay. Take the mixed-up case again, where ID 2 arrives with "thirty". Under the present lines the test passes. Under the new lines the first frame is compared with a record holding "two", and the failure list starts at offset 14, with 68 found where 77 is expected, because the letter t at offset 13 is common to both names.

The main addition is a test that takes a fixed base row, ID 123 with "Apple" and 12.5, adds one further column at a time, and expects the base record with just that column's bytes changed. For `Tax1` with 7.5 the expected bytes are 07 50 at offset 187. If the codec also wrote a byte at 189, the present check on two bytes would still succeed, while the new case would report offset 189. `GroupID` is the interesting one, because 1234 is split into 34 at offset 4 and 12 at offset 243.

The same test then uploads the table and looks up the cell by its column name in the header. That catches a codec pair in which only the reading half is wrong. The cells are plain ones such as "7.5" and "1234", which need no normalisation and so should come back with the same text. The table is cleared before each case, so a record left from the previous case cannot satisfy the comparison.

I choose the columns with care. The test covers those whose bytes the present checks already establish, either through the codec test, through the forced values or through the text fields of the line-break test. I leave `DiscountRate` and `PackageWeight` out of it: a weight depends on the unit, as the codec test shows with units 4, 0 and 11, and a rate of 100 or -3 is stored as 0. Their rules stay in the codec test, which keeps its expected values and gets the field names.

The expanded-name test also gains a whole-record check. Its 70-letter name fills offsets 13 to 82, and byte 83 has to be zero. The comparison adds that the `Name2` cell "ignored" leaves no trace anywhere else. I put a price of 2.5 into that row, so a real value has to survive at offset 138. The test for code length 8 gets the same treatment, with the ID at 239 and the three bytes at the start still zero.

I do not extend whole-record checks to the retired-name test, to the speed-code test or to the forced values. What a retired row does to its other fields, and whether a scale of country 10 gets further defaults, is not established by the lines I am changing and would still have to be checked. There I only replace the numbers with names, so the bytes and the expected values remain what they are.

The line-break test needs its record both as input and as the expected result after the download. Building it with `PluRow(1)` gives the same bytes as the present hand-filled block: ID 1 in byte 2, the four texts at their offsets, and the values 0xFF, 60 and 240. Its last check becomes `SameRecord`, which is as strict as the comparison of the two hex texts and much easier to read when it fails. The library itself needs no change for any of this.

@@ -132,6 +132,69 @@
 
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 
+// Where a PLU record keeps the fields these tests check: numbers and codes
+// with their length, texts by their first byte.
+struct PluField {
+  size_t at, len;
+};
+constexpr PluField kId{0, 3};
+constexpr PluField kLongId{239, 4};    // the ID when the label code length is 8
+constexpr PluField kGroupLow{4, 1};    // GroupID's last two digits
+constexpr PluField kGroupHigh{243, 1};  // and the two before them
+constexpr PluField kBarcodeType1{135, 1};
+constexpr PluField kPrice{138, 6};
+constexpr PluField kPackageWeight{148, 4};
+constexpr PluField kFlag1{157, 1};
+constexpr PluField kFlag2{158, 1};
+constexpr PluField kFlag3{170, 1};
+constexpr PluField kDiscountRate{177, 2};
+constexpr PluField kTax1{187, 2};
+constexpr PluField kProducedDateRule{208, 1};
+constexpr PluField kPackageDateFrom{209, 1};
+constexpr PluField kFreshnessDateFrom{210, 1};
+constexpr PluField kValidDateFrom{211, 1};
+constexpr size_t kName1At = 13, kName2At = 53, kUnitPrintNameAt = 233, kSpeedCodeAt = 250;
+
+Bytes Slice(const Bytes& b, PluField f) { return Slice(b, f.at, f.len); }
+
+// An expected PLU record: zeros, the template's barcode type and flags, the
+// ID, and what the test puts on top.
+class PluRow {
+ public:
+  explicit PluRow(uint64_t id, PluField idAt = kId) : rec_(kHecrPluRecordSize, 0) {
+    Byte(kBarcodeType1, 255).Byte(kFlag1, 60).Byte(kFlag2, 240).Bcd(idAt, id);
+  }
+  PluRow& Byte(PluField f, uint8_t v) {
+    rec_[f.at] = v;
+    return *this;
+  }
+  // Packed BCD, right-aligned in the field.
+  PluRow& Bcd(PluField f, uint64_t v) {
+    for (size_t i = f.len; i-- > 0; v /= 100) rec_[f.at + i] = static_cast<uint8_t>(((v / 10 % 10) << 4) | (v % 10));
+    return *this;
+  }
+  PluRow& Text(size_t at, const std::string& t) {
+    std::copy(t.begin(), t.end(), rec_.begin() + at);
+    return *this;
+  }
+  const Bytes& Data() const { return rec_; }
+
+ private:
+  Bytes rec_;
+};
+
+// Compares whole records; a failure lists each offset that differs with the
+// byte found and the byte expected.
+testing::AssertionResult SameRecord(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::ostringstream diff;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) diff << " [" << i << "] " << Hex(Bytes{got[i]}) << " for " << Hex(Bytes{want[i]});
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records differ at" << diff.str();
+}
+
 // The whole request of a one-row download, byte for byte, from the record
 // layout: ID BCD at 0, name at 13, price BCD at 138, and the template's
 // barcode type 255 at 135 and flags 60 and 240 at 157 and 158.
@@ -150,6 +213,9 @@
   rec[135] = 0xFF;
   rec[142] = 0x12, rec[143] = 0x50;
   rec[157] = 0x3C, rec[158] = 0xF0;
+  // The other tests build their records with PluRow: it must agree with the
+  // bytes spelled out here.
+  EXPECT_TRUE(SameRecord(PluRow(123).Text(kName1At, "Apple").Bcd(kPrice, 1250).Data(), rec));
   Bytes expected = {0xAA, 0, 0, 0, 0, 0x98, 0x2E, 0, 0, 0, 0x02, 0x00, 0x72};
   expected.insert(expected.end(), rec.begin(), rec.end());
   expected.push_back(0xE2);
@@ -174,14 +240,21 @@
   VKTEST_REQUIRE_IN_PROCESS_SCALES();
   auto& sdk = vktest::LoadSdkDefault();
   PluScale scale;
-  fs::path file = WriteFile("plu.txt", "Name1\tID\nthirty\t30\ntwo\t2\nhundred\t100\n");
+  fs::path file = WriteFile("plu.txt", "Name1\tID\tPrice\nthirty\t30\t3\ntwo\t2\t0.2\nhundred\t100\t10.5\n");
   EXPECT_EQ(Exec(sdk, scale, 0, 0, 0, Path16(file)), 0u);
   auto frames = scale.Frames(0x982E);
   ASSERT_EQ(frames.size(), 3u);
-  const uint32_t ids[] = {2, 30, 100};
+  // Each row's other cells travel with its ID.
+  const struct {
+    uint32_t id;
+    const char* name;
+    uint64_t cents;
+  } rows[] = {{2, "two", 20}, {30, "thirty", 300}, {100, "hundred", 1050}};
   for (uint16_t i = 0; i < 3; ++i) {
     EXPECT_EQ(frames[i].param, i);
-    EXPECT_EQ(ReadBcd(frames[i].data, 0, 3), ids[i]);
+    EXPECT_EQ(ReadBcd(frames[i].data, kId.at, kId.len), rows[i].id);
+    EXPECT_TRUE(SameRecord(frames[i].data,
+                           PluRow(rows[i].id).Text(kName1At, rows[i].name).Bcd(kPrice, rows[i].cents).Data()));
   }
 }
 
@@ -229,24 +302,68 @@
   auto recs = scale.Records();
   ASSERT_EQ(recs.size(), 3u);
   const Bytes& a = recs[1];
-  EXPECT_EQ(Hex(Slice(a, 138, 6)), "00 00 00 00 12 34");  // half to even after scaling
-  EXPECT_EQ(Hex(Slice(a, 177, 2)), "00 05");
-  EXPECT_EQ(Hex(Slice(a, 148, 4)), "00 00 15 00");  // unit 4 weighs in thousandths
-  EXPECT_EQ(a[4], 0x34);
-  EXPECT_EQ(a[243], 0x12);
-  EXPECT_EQ(a[135], 0xFF);  // empty barcode type
-  EXPECT_EQ(Hex(Slice(a, 187, 2)), "07 50");
-  EXPECT_EQ(a[157], 60);
-  EXPECT_EQ(a[158], 240);
+  EXPECT_EQ(Hex(Slice(a, kPrice)), "00 00 00 00 12 34");  // half to even after scaling
+  EXPECT_EQ(Hex(Slice(a, kDiscountRate)), "00 05");
+  EXPECT_EQ(Hex(Slice(a, kPackageWeight)), "00 00 15 00");  // unit 4 weighs in thousandths
+  EXPECT_EQ(a[kGroupLow.at], 0x34);
+  EXPECT_EQ(a[kGroupHigh.at], 0x12);
+  EXPECT_EQ(a[kBarcodeType1.at], 0xFF);  // empty barcode type
+  EXPECT_EQ(Hex(Slice(a, kTax1)), "07 50");
+  EXPECT_EQ(a[kFlag1.at], 60);
+  EXPECT_EQ(a[kFlag2.at], 240);
   const Bytes& b = recs[2];
-  EXPECT_EQ(Hex(Slice(b, 177, 2)), "00 00");
-  EXPECT_EQ(Hex(Slice(b, 148, 4)), "00 00 00 02");  // ratio 1: 1.5 rounds to 2
-  EXPECT_EQ(b[4], 0x07);
-  EXPECT_EQ(b[243], 0x00);
-  EXPECT_EQ(b[135], 9);
+  EXPECT_EQ(Hex(Slice(b, kDiscountRate)), "00 00");
+  EXPECT_EQ(Hex(Slice(b, kPackageWeight)), "00 00 00 02");  // ratio 1: 1.5 rounds to 2
+  EXPECT_EQ(b[kGroupLow.at], 0x07);
+  EXPECT_EQ(b[kGroupHigh.at], 0x00);
+  EXPECT_EQ(b[kBarcodeType1.at], 9);
   const Bytes& c = recs[3];
-  EXPECT_EQ(Hex(Slice(c, 177, 2)), "00 00");
-  EXPECT_EQ(Hex(Slice(c, 148, 4)), "00 00 00 12");  // unit 11: tenths, 12.5 rounds to 12
+  EXPECT_EQ(Hex(Slice(c, kDiscountRate)), "00 00");
+  EXPECT_EQ(Hex(Slice(c, kPackageWeight)), "00 00 00 12");  // unit 11: tenths, 12.5 rounds to 12
+}
+
+// One more column in the file changes that column's own bytes and no other
+// byte of the record, and its cell uploads as it was written.
+TEST(HecrPlu, ColumnsWriteOnlyTheirOwnBytes) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  auto& sdk = vktest::LoadSdkDefault();
+  PluScale scale;
+  const PluRow base = PluRow(123).Text(kName1At, "Apple").Bcd(kPrice, 1250);
+  struct Case {
+    const char* column;
+    const char* cell;
+    Bytes record;
+  } cases[] = {
+      {"GroupID", "1234", PluRow(base).Bcd(kGroupHigh, 12).Bcd(kGroupLow, 34).Data()},
+      {"Name2", "Two", PluRow(base).Text(kName2At, "Two").Data()},
+      {"BarcodeType1", "9", PluRow(base).Byte(kBarcodeType1, 9).Data()},
+      {"Flag1", "30", PluRow(base).Byte(kFlag1, 30).Data()},
+      {"Flag2", "31", PluRow(base).Byte(kFlag2, 31).Data()},
+      {"Flag3", "1", PluRow(base).Byte(kFlag3, 1).Data()},
+      {"Tax1", "7.5", PluRow(base).Bcd(kTax1, 750).Data()},
+      {"ProducedDateRule", "1", PluRow(base).Byte(kProducedDateRule, 1).Data()},
+      {"PackageDateFrom", "2", PluRow(base).Byte(kPackageDateFrom, 2).Data()},
+      {"FreshnessDateFrom", "3", PluRow(base).Byte(kFreshnessDateFrom, 3).Data()},
+      {"ValidDateFrom", "4", PluRow(base).Byte(kValidDateFrom, 4).Data()},
+      {"UnitPrintName", "kg", PluRow(base).Text(kUnitPrintNameAt, "kg").Data()},
+      {"SpeedCode", "APF", PluRow(base).Text(kSpeedCodeAt, "APF").Data()},
+  };
+  fs::path up = vktest::TempDir() / "up.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    scale.Tables().ClearPlu();
+    fs::path file = WriteFile("plu.txt", std::string("ID\tName1\tPrice\t") + c.column + "\n123\tApple\t12.5\t" +
+                                             c.cell + "\n");
+    ASSERT_EQ(Exec(sdk, scale, 0, 0, 0, Path16(file)), 0u);
+    EXPECT_TRUE(SameRecord(scale.Records()[123], c.record));
+
+    ASSERT_EQ(Exec(sdk, scale, 1, 0, 0, Path16(up)), 0u);
+    auto rows = ReadTable(up);
+    ASSERT_EQ(rows.size(), 2u);
+    const size_t at = std::find(rows[0].begin(), rows[0].end(), c.column) - rows[0].begin();
+    ASSERT_LT(at, rows[1].size());
+    EXPECT_EQ(rows[1][at], c.cell);
+  }
 }
 
 TEST(HecrPlu, ForcedValuesOverrideEveryRecord) {
@@ -263,14 +380,14 @@
                             "2\t\t\t\t\n");
   ASSERT_EQ(Exec(sdk, scale, 0, 0, 0, Path16(file)), 0u);
   for (auto& [id, rec] : scale.Records()) {
-    EXPECT_EQ(rec[135], 7) << id;
-    EXPECT_EQ(rec[157], 1) << id;
-    EXPECT_EQ(rec[158], 2) << id;
-    EXPECT_EQ(rec[170], 3) << id;
-    EXPECT_EQ(rec[208], 4) << id;
-    EXPECT_EQ(rec[209], 5) << id;
-    EXPECT_EQ(rec[210], 6) << id;
-    EXPECT_EQ(rec[211], 8) << id;
+    EXPECT_EQ(rec[kBarcodeType1.at], 7) << id;
+    EXPECT_EQ(rec[kFlag1.at], 1) << id;
+    EXPECT_EQ(rec[kFlag2.at], 2) << id;
+    EXPECT_EQ(rec[kFlag3.at], 3) << id;
+    EXPECT_EQ(rec[kProducedDateRule.at], 4) << id;
+    EXPECT_EQ(rec[kPackageDateFrom.at], 5) << id;
+    EXPECT_EQ(rec[kFreshnessDateFrom.at], 6) << id;
+    EXPECT_EQ(rec[kValidDateFrom.at], 8) << id;
   }
 }
 
@@ -285,9 +402,9 @@
   ASSERT_EQ(Exec(sdk, scale, 0, 0, 0, Path16(file)), 0u);
   auto recs = scale.Records();
   const std::string retired = "\xE6\xAD\xA4\xE5\x8D\x95\xE5\x93\x81\xE5\xB7\xB2\xE5\x81\x9C\xE5\x94\xAE";
-  EXPECT_EQ(std::string(recs[1].begin() + 13, recs[1].begin() + 13 + retired.size()), retired);
-  EXPECT_EQ(Hex(Slice(recs[1], 138, 6)), "00 00 00 00 00 00");
-  EXPECT_EQ(Hex(Slice(recs[2], 138, 6)), "00 00 00 00 04 00");
+  EXPECT_EQ(std::string(recs[1].begin() + kName1At, recs[1].begin() + kName1At + retired.size()), retired);
+  EXPECT_EQ(Hex(Slice(recs[1], kPrice)), "00 00 00 00 00 00");
+  EXPECT_EQ(Hex(Slice(recs[2], kPrice)), "00 00 00 00 04 00");
 }
 
 TEST(HecrPlu, WeightUsegKeepsWeightsUnscaled) {
@@ -297,7 +414,7 @@
   PluScale scale;
   fs::path file = WriteFile("plu.txt", "ID\tUnitID\tPackageWeight\n1\t4\t1.5\n");
   ASSERT_EQ(Exec(sdk, scale, 0, 0, 0, Path16(file)), 0u);
-  EXPECT_EQ(Hex(Slice(scale.Records()[1], 148, 4)), "00 00 00 02");
+  EXPECT_EQ(Hex(Slice(scale.Records()[1], kPackageWeight)), "00 00 00 02");
 }
 
 TEST(HecrPlu, ExpandName1GivesName1EightyBytes) {
@@ -306,11 +423,13 @@
   auto& sdk = vktest::LoadSdk(vktest::DefaultIni(dir, "", "[Function]\nExpandName1=1\n"));
   PluScale scale;
   const std::string longName(70, 'N');
-  fs::path file = WriteFile("plu.txt", "ID\tName1\tName2\n1\t" + longName + "\tignored\n");
+  fs::path file = WriteFile("plu.txt", "ID\tName1\tName2\tPrice\n1\t" + longName + "\tignored\t2.5\n");
   ASSERT_EQ(Exec(sdk, scale, 0, 0, 0, Path16(file)), 0u);
   Bytes rec = scale.Records()[1];
-  EXPECT_EQ(std::string(rec.begin() + 13, rec.begin() + 83), longName);
-  EXPECT_EQ(rec[83], 0);
+  EXPECT_EQ(std::string(rec.begin() + kName1At, rec.begin() + kName1At + longName.size()), longName);
+  EXPECT_EQ(rec[kName1At + longName.size()], 0);
+  // Name2 leaves no trace in the record.
+  EXPECT_TRUE(SameRecord(rec, PluRow(1).Text(kName1At, longName).Bcd(kPrice, 250).Data()));
   fs::path up = vktest::TempDir() / "up.txt";
   ASSERT_EQ(Exec(sdk, scale, 1, 0, 0, Path16(up)), 0u);
   auto rows = ReadTable(up);
@@ -325,12 +444,13 @@
   HecrInfo info;
   info.lfCodeLen = 8;
   PluScale scale(info);
-  fs::path file = WriteFile("plu.txt", "ID\tName1\n12345678\tA\n");
+  fs::path file = WriteFile("plu.txt", "ID\tName1\tPrice\n12345678\tA\t1\n");
   ASSERT_EQ(Exec(sdk, scale, 0, 0, 0, Path16(file)), 0u);
   auto frames = scale.Frames(0x982E);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(Hex(Slice(frames[0].data, 0, 3)), "00 00 00");
-  EXPECT_EQ(Hex(Slice(frames[0].data, 239, 4)), "12 34 56 78");
+  EXPECT_EQ(Hex(Slice(frames[0].data, kId)), "00 00 00");
+  EXPECT_EQ(Hex(Slice(frames[0].data, kLongId)), "12 34 56 78");
+  EXPECT_TRUE(SameRecord(frames[0].data, PluRow(12345678, kLongId).Text(kName1At, "A").Bcd(kPrice, 100).Data()));
 }
 
 TEST(HecrPlu, ChineseMarketScalesTakeSpeedCodesFromNames) {
@@ -346,9 +466,9 @@
                             "2\t\xE8\x8B\xB9\xE6\x9E\x9C\tXYZ\n");
   ASSERT_EQ(Exec(sdk, scale, 0, 0, 0, Path16(file)), 0u);
   auto recs = scale.Records();
-  EXPECT_EQ(std::string(recs[1].begin() + 250, recs[1].begin() + 252), "PG");
-  EXPECT_EQ(recs[1][252], 0);
-  EXPECT_EQ(std::string(recs[2].begin() + 250, recs[2].begin() + 253), "XYZ");
+  EXPECT_EQ(std::string(recs[1].begin() + kSpeedCodeAt, recs[1].begin() + kSpeedCodeAt + 2), "PG");
+  EXPECT_EQ(recs[1][kSpeedCodeAt + 2], 0);
+  EXPECT_EQ(std::string(recs[2].begin() + kSpeedCodeAt, recs[2].begin() + kSpeedCodeAt + 3), "XYZ");
 }
 
 // Every column down and back up gives the same cells; an empty date stays
@@ -650,14 +770,12 @@
   VKTEST_REQUIRE_IN_PROCESS_SCALES();
   auto& sdk = vktest::LoadSdkDefault();
   PluScale scale;
-  Bytes rec(512, 0);
-  rec[2] = 0x01;
-  auto put = [&](size_t at, const std::string& t) { std::copy(t.begin(), t.end(), rec.begin() + at); };
-  put(13, "A\r\nB");    // Name1
-  put(53, "C\nD");       // Name2
-  put(233, "k\rg");      // UnitPrintName
-  put(250, "X\nY");      // SpeedCode
-  rec[135] = 0xFF, rec[157] = 60, rec[158] = 240;
+  const Bytes rec = PluRow(1)
+                        .Text(kName1At, "A\r\nB")
+                        .Text(kName2At, "C\nD")
+                        .Text(kUnitPrintNameAt, "k\rg")
+                        .Text(kSpeedCodeAt, "X\nY")
+                        .Data();
   scale.Tables().PutPluRecord(rec);
 
   fs::path up = vktest::TempDir() / "up.txt";
@@ -674,7 +792,7 @@
   scale.Tables().ClearPlu();
   ASSERT_EQ(Exec(sdk, scale, 0, 0, 0, Path16(up)), 0u);
   ASSERT_EQ(scale.Records().size(), 1u);
-  EXPECT_EQ(Hex(scale.Records()[1]), Hex(rec));
+  EXPECT_TRUE(SameRecord(scale.Records()[1], rec));
 }
 
 // The clock is set before the records of every PLU task: downloads,
